When an SSL binding is set with a certificate store name of more than 32768 UTF-16 units, the name is silently dropped. The binding is then treated as if no store had been named, so the caller may get a binding for the default store, which was never asked for. Such a call should fail with `ERROR_INVALID_NAME` and store nothing. A missing or empty store name must still mean the default store. URL reservations keep their present answers for over-long texts: `ERROR_INVALID_PARAMETER` when setting or deleting, and `ERROR_FILE_NOT_FOUND` for an exact query.

The trouble starts in `TextOf`, which gives the same result for two different inputs. A null pointer returns an empty string, and so does a text whose scan passes `MaxTextLength`. The function's own comment accepts this, saying that callers then meet the over-long text as a missing one. That is harmless only where a missing text is an error.

For a reservation it is an error. `SetReservation` refuses an empty security descriptor and a prefix that `ParseUrlPrefix` can't read, and an empty prefix has no scheme or path. `DeleteReservation` makes the same prefix check. In both, an over-long text ends in `ERROR_INVALID_PARAMETER`, although only because the empty string happens to be invalid there too.

In `SetBinding` a missing text is not an error. A null `pSslCertStoreName` is legitimate and means the store called "my", and the comment there says that empty is read as the default store. So when `TextOf` drops an over-long name, `Entry.Store` becomes empty, and the rest of the function can't tell that the caller named a store at all.

Take a record that is otherwise valid, with a store name of 32769 letters. The scan stops with `Length` at 32769, the comparison with 32768 fails, and `TextOf` returns an empty string. `LoadCertificate` is then called with an empty store name. If the default store holds that thumbprint with its key, the call probably succeeds and records a binding to a store the caller never named. If it doesn't, the caller probably gets 1312, which blames the certificate and not the name.

A name of 32768 letters behaves quite differently. It is kept whole and reaches `LoadCertificate`, which is declared to answer 123 for a name that no store can have, and store names are limited to 64 characters. One more letter therefore turns a clear refusal into a silent default. That jump at the boundary is what I want to remove.

The fix belongs in the return type of `TextOf`. If it returns `std::optional<std::string>`, a null pointer can still give an empty string while an over-long text gives `std::nullopt`, and each caller has to decide what that means. `std::optional` is already what `ParseUrlPrefix` and the endpoint readers return for input they can't take, so the idiom is familiar here. I include `<optional>` directly, because the file now names the type itself.

I considered checking the length in `SetBinding` alone. That would need a second scan of the same text, or a comparison of a non-null pointer with an empty result, which would also catch a genuine empty name. An empty name is accepted today as the default store, and I don't want to refuse it. Truncating the text at the limit is no better, since it would look up a name the caller didn't write.

For the error number I choose `ERROR_INVALID_NAME` over `ERROR_INVALID_PARAMETER`. It is the number `LoadCertificate` declares for an impossible store name, so names of 32768 and 32769 units now fail the same way. With the new lines, the 32769-letter name gives `std::nullopt` and `SetBinding` returns 123 before it looks for a certificate or calls `ConfigurationStore::Change`. A null pointer and an empty text both still give an empty `Entry.Store`.

One detail of the conversion is easy to get wrong. The null branch of `TextOf` currently says `return {}`, and with an optional return type those same characters would mean `std::nullopt`. Every binding without a store name would then be refused. That branch must return `std::string()` explicitly. The loop condition stays as it is, so the scan still reads at most 32769 units and a text of exactly 32768 is still accepted.

The reservation functions need adapting without changing their answers. In `SetReservation` I read both texts first, refuse either one when it is too long, and keep the checks for an empty descriptor and an unreadable prefix. The entry is built only after that, so it never holds a text that was given up on. `DeleteReservation` tests the optional before parsing. All these cases remain `ERROR_INVALID_PARAMETER`, but for a stated reason now. The comment about an empty descriptor covering a dropped one stops being true, so I replace it.

`QueryReservations` needs more care, because it converts the key before `QueryTable` looks at the kind of query. If an over-long key were refused at that point, a `HttpServiceConfigQueryNext` query could fail over a field that has no meaning for it. I therefore turn `std::nullopt` back into an empty string there. An empty prefix can't be parsed, so `SamePrefix` matches nothing and an exact query still gets `ERROR_FILE_NOT_FOUND`, while a Next query goes on by its token. The fallback is harmless in this place because an empty prefix has no default behind it.

Tests should pin down the boundary in `HttpSetServiceConfiguration`. With a certificate present in the default store, a store name of 32769 units must give `ERROR_INVALID_NAME`, and a following query must show no new binding; without that certificate in place, the old fallback could hide behind a 1312. A null and an empty store name with the same certificate must still succeed. For reservations, an over-long prefix and an over-long descriptor should each give `ERROR_INVALID_PARAMETER`, an exact query with an over-long prefix `ERROR_FILE_NOT_FOUND`, and a Next query carrying such a key should still return its entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/errors/Errors.h"
@@ -34,17 +35,21 @@
     return AInformation != nullptr && ALength >= sizeof(T) ? static_cast<const T*>(AInformation) : nullptr;
 }
 
-/// Empty for nullptr and for a text longer than any that makes sense.
-std::string TextOf(const char16_t* AText)
-{
+/// Empty for nullptr, nullopt for a text longer than any that makes sense. The two are told apart because
+/// a missing text may stand for a default, and one that is too long must not.
+std::optional<std::string> TextOf(const char16_t* AText)
+{
+    // An empty text, not "{}", which would be nullopt.
     if (AText == nullptr)
-        return {};
+        return std::string();
     std::size_t Length = 0;
     // The scan stops at the terminator or one unit past the limit. A text of exactly 32768 units
-    // is kept; one of 32769 gives an empty text, which callers then meet as a missing text.
+    // is kept; one of 32769 gives nullopt, and each caller decides what that means for its record.
     while (Length <= MaxTextLength && AText[Length] != 0)
         ++Length;
-    return Length <= MaxTextLength ? Utf8FromUtf16({AText, Length}) : std::string();
+    if (Length > MaxTextLength)
+        return std::nullopt;
+    return Utf8FromUtf16({AText, Length});
 }
 
 std::string HexText(std::span<const std::uint8_t> ABytes)
@@ -292,11 +297,15 @@
 
 std::uint32_t SetReservation(const THTTP_SERVICE_CONFIG_URLACL_SET& ARecord)
 {
-    UrlReservation Entry{
-        TextOf(ARecord.KeyDesc.pUrlPrefix), TextOf(ARecord.ParamDesc.pStringSecurityDescriptor), {}};
-    // An empty descriptor also covers one that TextOf dropped for its length.
-    if (Entry.SecurityDescriptor.empty() || !ParseUrlPrefix(Entry.Prefix))
-        return ERROR_INVALID_PARAMETER;
+    const auto Prefix = TextOf(ARecord.KeyDesc.pUrlPrefix);
+    const auto SecurityDescriptor = TextOf(ARecord.ParamDesc.pStringSecurityDescriptor);
+    // Neither text may be too long.
+    if (!Prefix || !SecurityDescriptor)
+        return ERROR_INVALID_PARAMETER;
+    // Neither has a default, so a missing one is refused as well: an empty prefix can't be parsed.
+    if (SecurityDescriptor->empty() || !ParseUrlPrefix(*Prefix))
+        return ERROR_INVALID_PARAMETER;
+    const UrlReservation Entry{*Prefix, *SecurityDescriptor, {}};
     return ConfigurationStore::Change([&](ConfigurationTables& ATables) {
         // The record is fully checked before Change, so a bad record never reaches the store.
         return AddEntry(ATables.UrlReservations, Entry, SamePrefix(Entry.Prefix));
@@ -305,11 +314,12 @@
 
 std::uint32_t DeleteReservation(const THTTP_SERVICE_CONFIG_URLACL_SET& ARecord)
 {
-    const std::string Prefix = TextOf(ARecord.KeyDesc.pUrlPrefix);
-    if (!ParseUrlPrefix(Prefix))
+    const auto Prefix = TextOf(ARecord.KeyDesc.pUrlPrefix);
+    // Too long, missing or no prefix at all: none of them can name a reservation.
+    if (!Prefix || !ParseUrlPrefix(*Prefix))
         return ERROR_INVALID_PARAMETER;
     return ConfigurationStore::Change([&](ConfigurationTables& ATables) {
-        return RemoveEntry(ATables.UrlReservations, SamePrefix(Prefix));
+        return RemoveEntry(ATables.UrlReservations, SamePrefix(*Prefix));
     });
 }
 
@@ -348,9 +358,14 @@
     Entry.Port = PortOf(Key);
     // The raw hash bytes become the 40 lower-case digits by which the store names certificates.
     Entry.Thumbprint = HexText({static_cast<const std::uint8_t*>(Param.pSslHash), ThumbprintLength});
+    // A name that is too long must not pass for a missing one, or the binding would go to the default
+    // store. It gets the number that LoadCertificate has for a name that no store can have.
+    const auto Store = TextOf(Param.pSslCertStoreName);
+    if (!Store)
+        return ERROR_INVALID_NAME;
     // A missing store name stays empty in the table, and FindCertificateBinding reads empty as the
     // default store.
-    Entry.Store = TextOf(Param.pSslCertStoreName);
+    Entry.Store = *Store;
     Entry.AppId = GuidText(Param.AppId);
     Entry.NegotiateClientCertificate = Param.DefaultFlags != 0;
     // The binding is refused unless its certificate and key can be loaded now; the PEM texts
@@ -422,9 +437,12 @@
     ConfigurationTables Tables;
     if (const std::uint32_t Result = ConfigurationStore::Load(Tables); Result != NO_ERROR)
         return Result;
+    // A prefix that is too long is sought as an empty one, which matches no entry, so that an exact query
+    // gives ERROR_FILE_NOT_FOUND. It isn't refused here, because the key has no say in a Next query and
+    // must not make one fail.
+    const std::string Prefix = TextOf(AQuery.KeyDesc.pUrlPrefix).value_or(std::string());
     // An exact query finds an entry under any spelling of the same prefix.
-    return QueryTable(&AQuery, Tables.UrlReservations, SamePrefix(TextOf(AQuery.KeyDesc.pUrlPrefix)), AOutput,
-                      ALength, AReturnLength);
+    return QueryTable(&AQuery, Tables.UrlReservations, SamePrefix(Prefix), AOutput, ALength, AReturnLength);
 }
 
 } // namespace
